The playfield tests look at a handful of pixels after a render. The playfield, however, redraws a frame only where it differs from the last one, so a picture that has moved or gone can leave stale pixels in places that no test reads. The tests should be able to compare a rendered frame, pixel by pixel, with the same state drawn from scratch, and say where the two first differ. We want this for the falling drop over a box, the blinking ground line, a destroyed box with its splashing drop, and a lost life.

The playfield does not paint a full frame on each render. `Playfield::draw()` is documented to draw again only where the frame differs from the last one, and `FrameRedraw` does the comparing. This saves work, but it brings its own kind of fault: if an area is left out, pixels of an earlier frame stay in the buffer. Such a fault affects only the picture, so a check on positions, scores or lists cannot notice it.

The two render tests read single pixels. `RenderDrawsEverythingWithTheDropOnTop` renders once and ends with the life icons. That one frame is the first into the buffer, and the first frame is drawn whole by design, so the test says nothing about how a second frame repairs what the first one painted. `GroundLineBlinksWhileTheBounceIsArmed` does render repeatedly, but it samples the line only at its ends and just outside its limits.

The ground line makes a concrete example. In the third pass of the loop the line is shown, and in the fourth it is dark. Suppose the redraw cleared columns 14 and 309 but left colour 40 at (150, 277). Under the present lines `shown` is still true, false, true, false and both outer pixels are still background, so the test passes with most of a line left on the screen. With a comparison of the full frame, the same state fails and the message names (150, 277), the value 40 that was left there and the background value 1 that belongs there, provided no earlier pixel differs.

I could add more sampled pixels to each test, but that only catches the faults I think of in advance. The class already offers a better reference. `redrawAll()` makes the next frame be drawn whole, and `draw()` changes nothing of the game, so the same state can be drawn a second time without the shortcut. The fixture therefore gets `frameIsAsDrawnWhole()`. It copies the frame buffer, forces a whole draw and compares all `Screen::frameBytes` bytes. It needs no second `Playfield` and no stored reference picture, which would have to follow every change to the pictures.

I return a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A vector mismatch over 120,000 bytes prints the first elements and leaves the reader to work out a position. Here the failure gives x and y, computed from `Screen::width`, together with both colour indices. The indices are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The helper has one side effect that matters for its use. Afterwards the buffer holds the whole drawing, and `FrameRedraw` takes that as the last frame. The next `render()` is again compared against a known frame, so the helper can be called after each render in a loop and each step is tested on its own. `changedAreas()` has to be read before the helper runs, however, because the whole draw replaces what it reports. The blink is stepped in `updateBeforeDraw()` and not in `draw()`, so the extra draw does not disturb the phase that the ground line test counts.

In the drop test a second render is enough. The drop starts at y = 27, stands at 30 in the first frame and falls on to 33 in the second, because `fallStep` is 3. The strip it uncovers belongs to the box behind it, so here the redraw has to bring back another sprite and not just the background.

The destroyed box needs a longer run. A blue box at (100, 100) takes one hit and leaks the drop, and a green box at (200, 100) keeps the level from completing. The drop needs roughly 59 updates from y = 100 to the ground at 275, and the splash lasts 10 more, so 80 renders cover the fall, the splash and its removal. The truck stands at 150 and is 73 pixels wide, so it does not reach a drop at x = 100. I record whether `splashing()` was ever true, so that the test cannot quietly stop covering that part. I also require `changedAreas()` to be non-empty in every frame, which shows that the frame really was compared with its predecessor.

A lost life changes several distant parts of the picture at once. I draw the truck at x = 200 first, where it covers (230, 270), and then mark the ball dead. The next render serves again with a new truck at 150, so (230, 270) must return to background. The fourth icon at 320 + 36 must disappear while the third at 320 + 24 stays.

I leave `PlayfieldWithoutResources` alone. Its background is a 16 by 16 picture, so a whole draw does not cover the full buffer and would not be a clean reference. The fixture's background measures 400 by 300 and covers everything, which is what makes the comparison meaningful. The comment on the fixture should also mention the new helper, because the only helpers it currently speaks of are those for placing the ball and the boxes.

@@ -20,8 +20,8 @@
 using testing::colour::dropBase;
 
 // A full game on a headless world, with helpers to put the ball and the boxes where a test needs
-// them. The tests drive it through update() and render(); a render runs one update of its own
-// before it draws.
+// them, and one to check a rendered frame as a whole. The tests drive it through update() and
+// render(); a render runs one update of its own before it draws.
 struct PlayfieldTest : ::testing::Test {
     // Looks the ball up anew on each call, because a serve or an extra ball changes what stands at
     // an index. A reference taken earlier dangles once an update has dropped that ball.
@@ -52,6 +52,22 @@
         for (const Place& at : places)
             p->registerSprite(milkBoxRole, std::make_unique<MilkBox>(images, &p->screenImage, at.x,
                                                                      at.y, at.kind, 0));
+    }
+
+    // Whether the last render() left the frame that drawing the same state whole gives. A render
+    // draws only where the frame changed, so a forgotten area shows as pixels of an older frame.
+    // The whole drawing stays in the buffer, and the next render is compared against it.
+    ::testing::AssertionResult frameIsAsDrawnWhole() {
+        const std::uint8_t* buffer = world.screen.frameBuffer();
+        const std::vector<std::uint8_t> rendered(buffer, buffer + Screen::frameBytes);
+        p->frameRedraw.redrawAll();
+        p->draw();
+        for (int i = 0; i < Screen::frameBytes; ++i)
+            if (rendered[i] != buffer[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % Screen::width << ", " << i / Screen::width << ") is "
+                       << int{rendered[i]} << ", drawn whole it is " << int{buffer[i]};
+        return ::testing::AssertionSuccess();
     }
 
     // The world comes first so that it is destroyed after the playfield that uses its services.
@@ -363,6 +379,10 @@
     // 48 stays empty.
     EXPECT_EQ(world.pixel(320 + 36, 130), testing::colour::lifeIcon) << "the fourth life";
     EXPECT_EQ(world.pixel(320 + 48, 130), testing::colour::background);
+
+    // The drop falls on to 33, and the part of the box that it uncovers has to come back.
+    p->render();
+    EXPECT_TRUE(frameIsAsDrawnWhole());
 }
 
 TEST_F(PlayfieldTest, GroundLineBlinksWhileTheBounceIsArmed) {
@@ -380,6 +400,8 @@
         EXPECT_EQ(world.pixel(309, 278) == 40, shown.back());
         EXPECT_EQ(world.pixel(310, 277), testing::colour::background);
         EXPECT_EQ(world.pixel(14, 279), testing::colour::background);
+        // Between its ends the line has to come and go as well.
+        EXPECT_TRUE(frameIsAsDrawnWhole()) << "frame " << f;
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
 
@@ -390,6 +412,43 @@
     p->render();
     EXPECT_FALSE(p->truck->groundBounce);
     EXPECT_EQ(world.pixel(14, 277), testing::colour::background);
+    EXPECT_TRUE(frameIsAsDrawnWhole());
+}
+
+TEST_F(PlayfieldTest, DestroyedBoxAndItsDropLeaveNoTraceInLaterFrames) {
+    // The green box is out of the ball's way and keeps the level from completing.
+    replaceBoxes({{100, 100, BoxKind::blue}, {200, 100, BoxKind::green}});
+    p->render();
+    // Inside the blue box, but left of the drop that it leaks.
+    ASSERT_EQ(world.pixel(88, 100), boxBase + BoxKind::blue);
+    launch(100, 108, 1, -1);
+    // The drop falls from 100 to the ground at 275 in steps of 3 and splashes for 10 updates, so
+    // 80 frames see all of it. The truck at 150 does not reach it.
+    bool splashed = false;
+    for (int f = 0; f < 80; ++f) {
+        p->render();
+        splashed = splashed || p->drop->splashing();
+        // Read before the check below, which draws once more.
+        EXPECT_FALSE(p->frameRedraw.changedAreas().empty()) << "frame " << f;
+        ASSERT_TRUE(frameIsAsDrawnWhole()) << "frame " << f;
+    }
+    EXPECT_TRUE(splashed);
+    EXPECT_EQ(world.pixel(88, 100), testing::colour::background);
+}
+
+TEST_F(PlayfieldTest, LostLifeTakesItsIconAndTheOldTruckOffTheFrame) {
+    p->render();
+    // Drawn once away from the middle, the old truck covers pixels that the new one does not.
+    p->truck->setPosition(200, 264, 0);
+    p->render();
+    ASSERT_EQ(world.pixel(230, 270), testing::colour::truck);
+    ball().dead = true;
+    p->render();
+    EXPECT_EQ(p->lives.get(), 3);
+    EXPECT_EQ(world.pixel(230, 270), testing::colour::background);
+    EXPECT_EQ(world.pixel(320 + 24, 130), testing::colour::lifeIcon) << "the third life";
+    EXPECT_EQ(world.pixel(320 + 36, 130), testing::colour::background);
+    EXPECT_TRUE(frameIsAsDrawnWhole());
 }
 
 // No picture can be loaded, and then no frame buffer either: the game is built around the
